When making a template fails after its folder exists, Create deletes the page, the data index and the folder by path, even if one of those files was put there by another program in the meantime. That can destroy somebody else's file. It also ignores a removal that fails, so a folder can stay behind and block the template's name without the user being told. A failed Create should remove only the files and folder that it made itself, and its error should name anything it could not remove. Successful calls and other error texts stay as they are.

Create makes the folder with mkdir, then writes the template page and the data index with CreateNewFile. If either write fails, the discard lambda runs, and it removes three fixed paths: PagePath(name), IndexPath(name) and the folder. The comment above it says that only what this call made is removed, because the folder was new.

That conclusion does not follow. A new folder proves that nothing was in it when mkdir returned, but it says nothing about what arrives afterwards. Between mkdir and the last write, the call writes and syncs a page of any size, and during that time a sync tool, a second program or the user can put a file into the folder.

The two writes make this worse, because CreateNewFile refuses a path that already exists. If another program has placed a file at the page or index path, that very file makes the write fail, and discard then deletes it. So in this case the cleanup removes exactly the one file that the call certainly did not make.

There is a second weakness in the same lambda. Each std::filesystem::remove gets an error_code named ignored, and nobody looks at it. If the folder holds a file with some other name, removing the folder fails because it is not empty, and Create returns only the write error. The folder stays, and the next attempt with the same name is refused because the templates folder already holds it, with no hint as to where that folder came from.

Take a store on "Templates/" and a request named "news". The page is written to Templates/news/news.voz, and meanwhile another program puts its own Templates/news/news.dat in place. The index write then fails. Today discard removes news.voz, the other program's news.dat and the folder, and the error is "cannot write the data index Templates/news/news.dat: " followed by the reason, probably "File exists". The other file is gone and the message does not say so.

With the new code, the same sequence removes news.voz, because this call created it, and leaves news.dat alone. Removing Templates/news then fails because the folder is not empty. The error keeps its present beginning and reason, and then continues with "; Templates/news is left behind: Directory not empty", where the last words are the system's own text for that code.

The fix therefore needs a record of what the call has really made, and not a list of what it would have made. I put that into a small class, NewFolder, in the anonymous namespace. It is constructed once mkdir has succeeded. Its Add calls CreateNewFile and remembers the path only when the write succeeds. Its TakeBack removes the remembered files first and the folder last, since a folder can only be removed when it is empty.

A smaller repair would be to give discard a flag or to write a separate cleanup for each failure: only the folder after a failed page, and the page plus the folder after a failed index. That works for two files, but each failure branch must then know which steps came before it, and that is the kind of knowledge the present lambda gets wrong. Tying the record to the successful write keeps the two together.

I also considered checking whether anything stands at the path just before each write. That leaves a gap between the check and the write, whereas the result of CreateNewFile answers the question directly, because it creates the file only while nothing stands there. Building the template in a temporary folder and renaming it would be another way, but List would probably show that folder for a moment, and the permissions would need care. That is too much change for this problem.

The approach relies on a failed CreateNewFile not leaving its file at the path. Its contract says the contents are written beside the path and put in place in one step, so I take a failure to mean that nothing was placed. It is still worth checking that no late error, such as one from closing the file, is returned after the file is in place. Even then the outcome would be a folder that is left and named in the error, and not a silent loss.

Removing only remembered files also keeps the new message honest. Suppose the name is 252 bytes long on a file system with a limit of 255 bytes per name. The folder can be made, but the name with ".voz" is 256 bytes and the page write fails. Trying to remove the page path would fail for the same reason and would add a pointless remark. Under the new lines no file has been remembered, so only the folder is removed, and the error reads as it does today.

The added remark goes into the why part of the Error, after the reason that Rephrase has put there, joined with "; ". The what part stays unchanged, so code or tests that look at which step failed get the same text. When every removal succeeds, TakeBack returns the error exactly as it received it. A path that has already vanished is no problem either, because std::filesystem::remove reports no error for a missing file.

The success path is the same as before: the page receives the same bytes, the index still holds "@Description:" plus the description and "\r\n", and Create returns an empty Status. The checks that run before mkdir need no change, because at that point there is nothing to take back. The comment at the top of the file does need a new wording, since it promises that everything the call made is removed and does not mention other programs' files or what could not be removed. I also include system_error directly, because the class uses std::error_code by name.

A test should let a file appear at the index path after the page is written, probably through the replaceable file operations behind CreateNewFile. It should check that this file keeps its contents, that news.voz is gone, and that the error names Templates/news as left behind. A second case should do the same at the page path. A third should make a write fail with nothing foreign in the folder, and check that the folder is gone and that the message has no added remark.

@@ -2,9 +2,10 @@
  * Maps a template name to its folder, page and data index paths under the templates folder, lists
  * the template folders, and makes new templates. Create runs in a fixed order. It checks the name,
  * lists the folder to refuse clashes without regard to case, and reads the source page. Only then
- * does it make the folder and write the page and index; a failure after mkdir removes everything
- * that call made. Description reads the first line of the index and splits it at its first colon
- * with BeforeColon and AfterColon.
+ * does it make the folder and write the page and index. A failure after mkdir takes back the folder
+ * and the files that call made, leaves a file that another program put there meanwhile, and names
+ * in its error whatever could not be removed. Description reads the first line of the index and
+ * splits it at its first colon with BeforeColon and AfterColon.
  */
 #include "templates/template_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/file_system.h"
@@ -27,6 +29,46 @@
 void EndWithSlash(std::string& folder) {
   if (!folder.empty()) AddTrailingSlash(folder);
 }
+
+// The folder one Create call made, and the files that call has put into it so far. A failure takes
+// back these and nothing else: a file that another program put into the folder meanwhile stays, and
+// so does the folder that holds it.
+class NewFolder final {
+ public:
+  // `path` names a folder that the call has just made itself.
+  explicit NewFolder(std::string path) : path_(std::move(path)) {}
+
+  // Creates `file` and remembers it. After a failed write nothing is remembered: a file that stands
+  // at that path then was put there by someone else.
+  Status Add(const std::string& file, std::string_view contents) {
+    Status written = CreateNewFile(file, contents);
+    if (written) files_.push_back(file);
+    return written;
+  }
+
+  // Removes the remembered files and then the folder, which must be empty by then. Gives `failure`
+  // back, with whatever could not be removed named in its reason: a folder left behind blocks its
+  // name for the next Create.
+  Error TakeBack(Error failure) {
+    for (const std::string& file : files_) RemoveOrTell(file, failure);
+    files_.clear();
+    RemoveOrTell(path_, failure);
+    return failure;
+  }
+
+ private:
+  // A path that is already gone is no error.
+  static void RemoveOrTell(const std::string& path, Error& failure) {
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (!code) return;
+    if (!failure.why.empty()) failure.why += "; ";
+    failure.why += path + " is left behind: " + code.message();
+  }
+
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // Compares ASCII case-insensitively against files as well as folders, so a file "note" blocks a
 // template "Note".
@@ -96,26 +138,21 @@
   const Result<std::string> page = ReadFile(request.page);
   if (!page) return Rephrase("cannot read " + request.page, page.error());
 
-  // One level only, and never an existing folder: whatever is in the new
-  // folder was put there by this call.
+  // One level only, and never an existing folder, so the folder itself is this call's to take back.
+  // Files in it need not be: another program may add some while the page and index are written.
   if (::mkdir(folder.c_str(), 0777) != 0)
     return SystemError("cannot make the folder", folder, errno);
-  // Only what this call made is removed: the folder was new.
-  const auto discard = [&] {
-    std::error_code ignored;
-    for (const std::string& file : {PagePath(name), IndexPath(name), folder}) {
-      std::filesystem::remove(file, ignored);
-    }
-  };
-  if (Status written = CreateNewFile(PagePath(name), *page); !written) {
-    discard();
-    return Rephrase("cannot write the template page " + PagePath(name), written.error());
+  NewFolder made(folder);
+
+  const std::string page_path = PagePath(name);
+  if (const Status written = made.Add(page_path, *page); !written) {
+    return made.TakeBack(
+        Rephrase("cannot write the template page " + page_path, written.error()));
   }
-  const Status written =
-      CreateNewFile(IndexPath(name), "@Description:" + request.description + "\r\n");
-  if (!written) {
-    discard();
-    return Rephrase("cannot write the data index " + IndexPath(name), written.error());
+  const std::string index_path = IndexPath(name);
+  const std::string index = "@Description:" + request.description + "\r\n";
+  if (const Status written = made.Add(index_path, index); !written) {
+    return made.TakeBack(Rephrase("cannot write the data index " + index_path, written.error()));
   }
   return {};
 }
